A timer with a period of 0 should mean "run once each time the timer handler is called". Today, such a timer is due again as soon as its callback returns. With an unlimited repeat count, lv_timer_handler never returns and keeps the toolkit lock. With a repeat count of 3, all three runs happen inside one handler call.

Please make a zero period usable for per-call work: one run per handler call, with repeats spread over successive calls. A zero-period timer created from a callback should first run in the next call. Timers with a positive period must behave as before.

The handler takes the tick once, in `now`, and then walks the list until a walk finds nothing to run. Before each callback it writes `now` into `last_run`, and that is the only thing that makes the next walk pass over the timer. The existing comment admits the limit: this works "with a period above zero". For a period of 0 there is no remaining time to wait, so writing `last_run` has no effect.

The values show it. Take a timer with period 0 and repeat count -1, and a handler call at tick 1000. The callback runs, `last_run` is 1000, and the next walk computes an elapsed time of 0. Since 0 >= 0, `time_left` returns 0 and the timer is picked again. The count of -1 is never decremented, so nothing ends the loop unless a callback pauses or deletes the timer or gives it another period or count. `lv_unlock` comes after the loop, so the lock stays held too. With a repeat count of 3 the loop does end, but only because the count goes 3, 2, 1, 0 within the same call and the timer is then deleted.

A period of 0 has an obvious useful meaning, which is work to be done on every pass of the main loop. Time cannot express that, because several walks share one value of `now` and two handler calls can fall on the same tick. What has to be told apart is one handler call from the next, so I count the calls. `handler_call` goes up by one at the start of each call, and each timer remembers in `last_call` the number of the call that last ran it. A zero-period timer can run when the two numbers differ.

The cheaper alternative is to treat a period of 0 as 1. It would end the endless loop, but it would also make the timer skip a handler call that comes within the same millisecond, which is not "once per call". Another option is to walk the list just once per handler call without restarting. That is unsafe here, because a callback can delete any timer, including the one the walk would visit next. Restarting from the head after each callback is worth keeping.

I also considered applying the call number to timers of any period. That would be a wider change in behaviour. Today, if a callback calls `lv_timer_ready` on a positive-period timer that has already run, that timer can run a second time in the same handler call, and some code may rely on it. So `can_run` looks at `last_call` only when the period is 0, and it judges positive periods by `time_left` exactly as the loop does now. The display's refresh timer uses LV_DEF_REFR_PERIOD, which is 16, so it stays on that path.

Creation needs care. If a callback creates a zero-period timer and that timer can run at once, a callback that keeps creating its successor would still trap the handler. `lv_timer_create` therefore stores the present `handler_call` in the new timer. Inside a callback this is the number of the running call, so the timer waits for the next one. Outside the handler it is the number of the previous call, and the increment at the start of the next call makes the timer runnable there. No separate flag for "the handler is running" is needed.

With the new code, the unlimited timer behaves like this. Created before any handler call, it holds 0. The first call raises `handler_call` to 1, the timer runs and holds 1, and the next walk finds nothing more to run. The second call uses 2 and runs it once more. With a repeat count of 3, calls 1, 2 and 3 each give one run, and the timer is deleted after the third.

I write `last_call` for every timer that runs, not just for those whose period is 0. A callback may set its own period to 0, and it should then wait for the next call rather than run again immediately. The counter is unsigned and wraps harmlessly: a stale number can match only after exactly 2^32 calls, and a match delays the timer by a single call.

The wait computation already does the right thing. For an unpaused zero-period timer `left` is 0, so the handler returns 0 and `next_due` equals the fresh tick. The periodic handler, which skips only while the earliest timer is not yet due, then goes through on its next call. I put a comment there, because anyone who sleeps for the returned time should expect 0. A paused timer is still left out of that minimum.

Tests should use a controlled tick that stays constant between calls. They should check one run per call for an unlimited zero-period timer, a return value of 0, and three calls to use up a repeat count of 3. One more test should have a callback create a zero-period one-shot timer and expect it to run in the following call, not the current one. A timer with a period of 50 beside them should still run only once its 50 ticks have passed.

@@ -11,7 +11,10 @@
     lv_timer_t* next;
     lv_timer_cb_t timer_cb;
     void* user_data;
-    uint32_t period;
+    uint32_t period;  // 0: once in every handler call
+    // Number of the handler call that last ran the timer, or of the latest call at its creation.
+    // It holds back a timer with a period of 0, which is due at any tick.
+    uint32_t last_call;
     // Tick of the last run, or of the creation before the first one; the period counts from here.
     uint32_t last_run;
     int32_t repeat_count;  // -1: for ever
@@ -25,6 +28,9 @@
 // Cleared by changes that can make a timer due sooner, so that the periodic handler does not sleep
 // through them. Pausing or deleting leaves it set, which at worst costs one early walk.
 bool next_due_known;
+// Goes up by one at the start of each lv_timer_handler call. It may wrap: a stale number that
+// happens to match delays a timer by one call at most.
+uint32_t handler_call;
 
 // Compares addresses without reading through the pointer, so it can be asked about a timer that
 // has been freed.
@@ -42,6 +48,22 @@
     return elapsed >= timer->period ? 0 : timer->period - elapsed;
 }
 
+// Whether the timer should run now, within the current handler call.
+bool can_run(const lv_timer_t* timer, uint32_t now) {
+    if(timer->paused) return false;
+    // No time ever passes between two runs with a period of 0, so the calls are compared instead.
+    if(timer->period == 0) return timer->last_call != handler_call;
+    return time_left(timer, now) == 0;
+}
+
+// The first timer in the list that should run now, or null when there is none left.
+lv_timer_t* first_runnable(uint32_t now) {
+    for(lv_timer_t* t = timers; t; t = t->next) {
+        if(can_run(t, now)) return t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 lv_timer_t* lv_timer_create(lv_timer_cb_t timer_cb, uint32_t period, void* user_data) {
@@ -51,6 +73,9 @@
     timer->user_data = user_data;
     timer->repeat_count = -1;
     timer->last_run = lv_tick_get();
+    // Created from a callback, a timer with a period of 0 waits for the next handler call.
+    // Otherwise a callback that creates its own successor would keep the handler busy for ever.
+    timer->last_call = handler_call;
     timer->next = timers;
     timers = timer;
     next_due_known = false;
@@ -93,31 +118,29 @@
 uint32_t lv_timer_handler(void) {
     lv_lock();
     uint32_t now = lv_tick_get();
-    bool ran;
-    do {
-        ran = false;
-        for(lv_timer_t* timer = timers; timer; timer = timer->next) {
-            if(timer->paused || time_left(timer, now) > 0) continue;
-            // The time and the count are written before the callback, since the timer may be freed
-            // afterwards. With a period above zero the new time also makes the next walk pass over
-            // this timer, unless something makes it due again.
-            timer->last_run = now;
-            // A count of 1 drops to 0 here, so the timer is deleted after this run; -1 is left
-            // alone and never gets there.
-            if(timer->repeat_count > 0) timer->repeat_count--;
-            if(timer->timer_cb) timer->timer_cb(timer);
-            // The callback may have deleted its own timer.
-            if(listed(timer) && timer->repeat_count == 0) lv_timer_delete(timer);
-            ran = true;
-            break;  // the callback may have changed the list: walk it again
-        }
-    } while(ran);
+    handler_call++;
+    // The callback may have changed the list, so every round walks it again from the start.
+    while(lv_timer_t* timer = first_runnable(now)) {
+        // The time, the call and the count are written before the callback, since the timer may be
+        // freed afterwards. With a period above zero the new time also makes the next walk pass
+        // over this timer, unless something makes it due again; with a period of 0 the call
+        // number does so until the next handler call.
+        timer->last_run = now;
+        timer->last_call = handler_call;
+        // A count of 1 drops to 0 here, so the timer is deleted after this run; -1 is left alone
+        // and never gets there.
+        if(timer->repeat_count > 0) timer->repeat_count--;
+        if(timer->timer_cb) timer->timer_cb(timer);
+        // The callback may have deleted its own timer.
+        if(listed(timer) && timer->repeat_count == 0) lv_timer_delete(timer);
+    }
 
     // The callbacks took time, so the wait is measured from a fresh tick.
     now = lv_tick_get();
     uint32_t next = UINT32_MAX;
     for(lv_timer_t* timer = timers; timer; timer = timer->next) {
         if(timer->paused) continue;
+        // Always 0 for a period of 0, so the next periodic call runs the handler again.
         uint32_t left = time_left(timer, now);
         if(left < next) next = left;
     }
